The module entry point is harder to read than it should be. The registration order, which the file calls fixed, is buried in one long `&&` expression with several calls packed on each line. The module definition is a row of unnamed values, so a reader has to count positions to find the one its comment discusses. Make the registration order readable as a plain sequence, and make each value of the definition identifiable where it stands. Behaviour must stay the same: same order, same stop at the first failure, same docstring, version and definition values.

`initialize` returns a single expression that joins 23 calls with `&&`. The first 21 are registration steps from the chapter namespaces, and the last two are `binding::add_object` calls for `__doc__` and `__version__`. The expression is correct, because `&&` evaluates left to right and stops at the first false value. The trouble is that a sequence with a meaningful order is written as a boolean formula, and the formatter packs two or three calls on most of its lines.

The order matters to more than this function. Each step appends its names to `__all__` before setting the attributes, so the position of a step probably decides where its names appear there. Today the comment above `initialize` has to explain both the short-circuit and the fact that the order of the chain is the registration order. When a comment must say that an expression is really a list, the list should exist as data.

`g_definition` has a similar weakness. Its initialiser is `PyModuleDef_HEAD_INIT`, the name, a null, a zero and five more nulls, all positional. The comment directly above discusses `m_size` being 0 rather than -1, yet nothing in the initialiser says which value is `m_size`. A reader has to know the layout of `PyModuleDef` to see that it is the fourth value, and that the null before it is the docstring.

For the steps I want a constexpr array of function pointers, `kRegistrationSteps`, with one entry per line. Every step has the type `bool (*)(PyObject*)`, as `chapters.hpp` declares them, so a small alias, `RegistrationStep`, covers them all without wrappers or lambdas. `initialize` then runs a range-for loop over the array and returns false as soon as a step does. The array can stay in the unnamed namespace, since it is a detail of this entry point.

I considered `std::ranges::all_of` over the array, which would keep the function a single expression. I prefer the loop because order is the whole point here: the algorithm promises a result and a bound on the number of calls, whereas a range-for loop states plainly that the steps run front to back. It also needs no extra include. Merely putting one call per line in the `&&` chain would help the eye, but it would leave the order as a by-product of an expression.

The docstring and version stay out of the array. They are not functions of the module alone: each call needs an attribute name and a freshly created string, so putting them in the array would mean writing two adapters just to make the types match. They remain a two-term `&&` after the loop. Their strings are still created only when evaluation reaches them, so a failed step does not leave an unused string behind, and the version is still set last.

Take a failure in `weaving::add_functions`, the ninth step. At present the ninth operand is false, `merge_diverge::register_items` and everything after it is skipped, and `initialize` returns false with the exception that the step set. With the loop, the first eight entries return true, the ninth returns false, and the function returns false at once without touching the tenth entry. The pending exception is untouched, because the loop calls nothing between the failure and the return. If every step succeeds but adding `__doc__` fails, `__version__` is skipped in both forms.

For the definition I use designated initialisers. The binding headers already rely on `std::expected`, so the language version allows them. I name all nine members, including the null ones, in declaration order, which C++ requires. Leaving the null members out would give the same object, but it could trigger a missing-initialiser warning on some compilers. The values do not move: the fourth value, 0, becomes `.m_size = 0`, and the third, a null, becomes `.m_doc = nullptr`.

A few comments have to follow. The one above `initialize` can no longer speak of an `&&` chain, so it should refer to the array and keep the point that a partly filled module is dropped by the caller. The opening comment can say where the order is written down. The comment on `kModuleDoc` speaks of a docstring slot, which becomes ambiguous once `m_slots` appears by name in the definition, so it should say `m_doc`. The note that a false return must come with an exception already set still holds and stays as it is.

A test should pin down what Python can observe. The order of names in `__all__` should match a recorded list, since a misplaced array entry would show up there and probably nowhere else. `__doc__` should still start with "Traffic analysis module" and `__version__` should be "0.3.2". Importing again after removing the module from `sys.modules` should return the same object, which is the behaviour that the `m_size` comment describes. All of these should hold before and after the rewrite.

@@ -1,5 +1,5 @@
 // The module entry point: builds the module once per process, in the fixed
-// registration order, and refuses a second interpreter.
+// order of kRegistrationSteps, and refuses a second interpreter.
 #include <atomic>
 #include <cstdint>
 
@@ -12,8 +12,8 @@
 // Exposed to Python as the module's __version__ string, set last in initialize.
 constexpr const char* kVersion = "0.3.2";
 
-// Installed as the module's __doc__ near the end of initialize. g_definition leaves its docstring
-// slot null, so this text is the only module docstring Python sees.
+// Installed as the module's __doc__ near the end of initialize. g_definition leaves m_doc null, so
+// this text is the only module docstring Python sees.
 constexpr const char* kModuleDoc =
     "Traffic analysis module implementing Highway Capacity Manual (HCM) 7th Edition methodologies.\n"
     "\n"
@@ -47,35 +47,65 @@
     ">>> seg = Segment(passing_type=1, length=2.5, grade=3.0, spl=55.0)\n"
     ">>> highway = TwoLaneHighways([seg])\n";
 
+// Adds some of the module's items; false means failure, with the Python error set.
+using RegistrationStep = bool (*)(PyObject* module);
+
+// The module's registration order, first to last. Each step appends its names to __all__, so
+// moving an entry changes what Python sees.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    freeway_facilities::add_freeway_facility,
+    freeway_facilities::add_managed_lane_facility,
+    freeway_facilities::add_planning_facility,
+    freeway_reliability::add_freeway_reliability,
+    freeway_reliability::add_functions,
+    basicfreeways::add_basic_freeways,
+    basicfreeways::add_managed_lanes,
+    weaving::add_weaving_segment,
+    weaving::add_functions,
+    merge_diverge::register_items,
+    twolanehighways::register_items,
+    urban_facilities::register_items,
+    urban_reliability::register_items,
+    urban_segments::register_items,
+    signalized::register_items,
+    twsc::register_items,
+    awsc::register_items,
+    roundabouts::register_items,
+    ramp_terminals::register_items,
+    offstreet_pedbike::register_items,
+    support::register_items,
+};
+
 // The interpreter that first imported the module (-1: none yet).
 std::atomic<std::int64_t> g_interpreter{-1};
 // The module object, once an import has succeeded; kept for the process.
 PyObject* g_module = nullptr;
 
-// Fills a freshly created module with each chapter's classes and functions, then the docstring and
-// version. The && chain short-circuits: at the first false step the later ones never run, and
-// whatever was already added stays on a module that the caller then drops. The chain's order is
-// the module's registration order.
+// Fills a freshly created module: runs kRegistrationSteps in order, then adds the docstring and
+// version. At the first failure the later steps never run, and whatever was already added stays
+// on a module that the caller then drops.
 bool initialize(PyObject* m) {
   // A false return has to come with a Python exception already set, because PyInit_wendacor then
   // returns null without raising one of its own.
-  return freeway_facilities::add_freeway_facility(m) && freeway_facilities::add_managed_lane_facility(m) &&
-         freeway_facilities::add_planning_facility(m) && freeway_reliability::add_freeway_reliability(m) &&
-         freeway_reliability::add_functions(m) && basicfreeways::add_basic_freeways(m) &&
-         basicfreeways::add_managed_lanes(m) && weaving::add_weaving_segment(m) && weaving::add_functions(m) &&
-         merge_diverge::register_items(m) && twolanehighways::register_items(m) &&
-         urban_facilities::register_items(m) && urban_reliability::register_items(m) &&
-         urban_segments::register_items(m) && signalized::register_items(m) && twsc::register_items(m) &&
-         awsc::register_items(m) && roundabouts::register_items(m) && ramp_terminals::register_items(m) &&
-         offstreet_pedbike::register_items(m) && support::register_items(m) &&
-         binding::add_object(m, "__doc__", PyUnicode_FromString(kModuleDoc)) &&
+  for (RegistrationStep add_items : kRegistrationSteps) {
+    if (!add_items(m)) return false;
+  }
+  return binding::add_object(m, "__doc__", PyUnicode_FromString(kModuleDoc)) &&
          binding::add_object(m, "__version__", PyUnicode_FromString(kVersion));
 }
 
 // m_size 0 (not -1): a re-import after the module left sys.modules calls
 // the entry point again, which hands back the same module object.
 PyModuleDef g_definition = {
-    PyModuleDef_HEAD_INIT, "wendacor", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "wendacor",
+    .m_doc = nullptr,
+    .m_size = 0,
+    .m_methods = nullptr,
+    .m_slots = nullptr,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
